The tests for finding Kvo_edit.so leave the second lookup place half checked. A working editor is only ever tried beside Kvo_dll.so. In the program directory of that test there is at most a broken file, so a fallback that finds the editor but fails to use it would go unnoticed. The installed-directory test sets both places to the same folder, so it cannot tell which one supplied the editor. Most runs also check just the exit status, not that SetRecords came back. Please cover working, broken and missing editors in both places, and confirm the return in each run.

The lookup test starts with no Kvo_edit.so in either folder, then puts a broken one into `prog`, then a broken one into `lib` as well. It ends with the real editor copied over the broken one in `lib`. That covers the error messages well, but it gives only one arrangement in which an editor actually loads, and there the editor sits beside the library.

So the program directory is only tested as a place that fails. The present steps show that a broken file there is reported, and that it is reported after the one in `lib`. They do not show that a working file there is loaded and used. A loader that reached the second folder but mishandled a successful load from it would pass this test as it stands.

The second weakness is in what counts as a good run. The display test compares `run.out` with `"SetRecords returned\n"` as well as checking the status. The lookup test and the installer test check only `run.status` and parts of `run.err`. A host that exited with 0 before the call came back would have an empty `run.out`, and those tests would not notice it.

The third weakness is in the installer test. It loads `prog / "Kvo_dll.so"` and also sets `KVO_PROGRAM_DIR` to `prog`. The place beside the library and the program directory are then the same folder, so the test cannot say which rule found the editor. An installed library that found its editor only through the environment variable would pass.

I want one definition of a good run, so I add `callReturned`, which requires both status 0 and the exact output. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The lookup test calls it at several successive steps, and with expectations inside the helper each failure would point at the helper's line. With `EXPECT_TRUE(callReturned(run))` the failure points at the step, and the message still carries the status, stdout and stderr.

As an example, take a run with status 0, an empty `run.out` and the expected message in `run.err`. The present lookup test accepts it, because `EXPECT_EQ(run.status, 0)` holds and nothing looks at the output. Under the new lines `callReturned` yields a failure that begins with `status 0, stdout ""`. The display test loses nothing, because the helper demands the same two facts as the two expectations it replaces.

The exact output is already asserted for a host started with `-k` alone, while the lookup runs use `-l`, some of them without `-k`. The host probably prints the line in the same way whichever options it gets, since it reports the return of the call and not the editor. That assumption is worth confirming by running the tests.

For the folder contents I add an `Editor` enum with `Absent`, `Broken` and `Real`, and a `placeEditor` function that brings one folder into the wanted state. It removes the old file first, so the order of the cases does not matter and `copy_file` needs no overwrite option. It also takes over the work of the local `broken` lambda, including the same `not a library` text, so that lambda goes away.

I considered turning the whole lookup test into one table of nine combinations. The failing combinations need different checks, though: one expects the text that names both folders, and another compares the positions of two messages. Forcing them into a table would hide those checks behind extra fields. I therefore keep the failing steps in sequence and add the missing one, a broken file in `lib` with nothing in `prog`, which has to be reported as `cannot be loaded`.

The successful combinations do share one shape, so they become a table of five cases. The real editor beside the library is tried with nothing, a broken file and another real editor in the program directory. The real editor in the program directory is tried with nothing and with a broken file beside the library. Each case names the folder whose editor has to be the loaded one, and that path is passed with `-k`, which probably makes the host check that this library is in the process.

Take a scratch folder `/tmp/kvo-test-7` with a broken file in `lib` and the real editor in `prog`. The present lines never build this arrangement. Under the new lines the host gets `-k /tmp/kvo-test-7/prog/Kvo_edit.so`, the call has to return, and `run.err` has to contain `no display`, because the environment starts from `kHeadless`. The text `/tmp/kvo-test-7/prog/Kvo_edit.so cannot be loaded` must not appear.

In that same case I deliberately do not say whether the broken file in `lib` is mentioned. The existing checks fix the messages when both files are broken, but they say nothing about a failure followed by a success. Either behaviour is reasonable, so a test should not settle it by accident. When the editor beside the library loads, however, the present test already forbids any `cannot be loaded` text. I keep that broad check for the three cases in which `loaded` is `lib`.

For the installer test I run the same host twice, first with `KVO_PROGRAM_DIR` set to `prog` as today, and then with it set to an empty folder. In the second run only the file beside the installed library can supply the editor. The first run stays because it is the arrangement that the test already covers. `SCOPED_TRACE` with the directory tells the two runs apart in a failure.

The cost is a handful of additional short host runs, and one more copy of the editor for each real file placed. No expectation becomes weaker: the message naming both folders, the order of the two reports and the `no display` checks all remain. What the tests should pin down is that a working editor loads from either place, that the place beside the library wins when both hold one, and that the call returns whatever the two folders contain.

@@ -95,6 +95,28 @@
     {"WAYLAND_DISPLAY", std::nullopt},
     {"QT_QPA_PLATFORM", std::nullopt}};
 
+// The host ended by itself, and SetRecords had given the call back to it before.
+testing::AssertionResult callReturned(const HostRun &run) {
+    if (run.status == 0 && run.out == "SetRecords returned\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stdout \"" << run.out
+                                       << "\", stderr:\n"
+                                       << run.err;
+}
+
+// What a folder holds under the name Kvo_edit.so.
+enum class Editor { Absent, Broken, Real };
+
+// Brings the folder into that state, whatever it held before.
+void placeEditor(const fs::path &dir, Editor kind) {
+    const fs::path file = dir / "Kvo_edit.so";
+    fs::remove(file);
+    if (kind == Editor::Broken)
+        std::ofstream(file) << "not a library";
+    else if (kind == Editor::Real)
+        fs::copy_file(KVO_EDIT, file);
+}
+
 } // namespace
 
 TEST(CaptureLayering, CaptureLibraryBringsNoToolkitNorIcu) {
@@ -134,8 +156,7 @@
         auto env = c.env;
         env["KVO_PROGRAM_DIR"] = scratch.str();
         const HostRun run = runHost(scratch, {"-k", KVO_EDIT}, env);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "SetRecords returned\n");
+        EXPECT_TRUE(callReturned(run));
         EXPECT_NE(run.err.find("the record layout editor cannot be shown"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -153,38 +174,64 @@
     auto env = kHeadless;
     env["KVO_PROGRAM_DIR"] = prog.string() + "/";
     const std::vector<std::string> args{"-l", (lib / "Kvo_dll.so").string()};
-    auto broken = [](const fs::path &p) { std::ofstream(p) << "not a library"; };
 
     HostRun run = runHost(scratch, args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(callReturned(run));
     EXPECT_NE(run.err.find("Kvo_edit.so is not available (looked in " + lib.string() + "/, " +
                            prog.string() + "/)"),
               std::string::npos)
         << run.err;
 
-    broken(prog / "Kvo_edit.so");
+    placeEditor(prog, Editor::Broken);
     run = runHost(scratch, args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(callReturned(run));
     EXPECT_NE(run.err.find((prog / "Kvo_edit.so").string() + " cannot be loaded"),
               std::string::npos)
         << run.err;
 
-    broken(lib / "Kvo_edit.so");
+    placeEditor(lib, Editor::Broken);
     run = runHost(scratch, args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(callReturned(run));
     const auto libFirst = run.err.find((lib / "Kvo_edit.so").string() + " cannot be loaded");
     const auto progNext = run.err.find((prog / "Kvo_edit.so").string() + " cannot be loaded");
     ASSERT_NE(libFirst, std::string::npos) << run.err;
     ASSERT_NE(progNext, std::string::npos) << run.err;
     EXPECT_LT(libFirst, progNext);
 
-    // The real editor beside the library: the broken one of the program directory is not tried.
-    fs::copy_file(KVO_EDIT, lib / "Kvo_edit.so", fs::copy_options::overwrite_existing);
-    run = runHost(scratch,
-                  {"-l", (lib / "Kvo_dll.so").string(), "-k", (lib / "Kvo_edit.so").string()}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    placeEditor(prog, Editor::Absent);
+    run = runHost(scratch, args, env);
+    EXPECT_TRUE(callReturned(run));
+    EXPECT_NE(run.err.find((lib / "Kvo_edit.so").string() + " cannot be loaded"),
+              std::string::npos)
+        << run.err;
+
+    // A real editor in either place is used, whatever the other place holds.
+    struct Case {
+        const char *name;
+        Editor besideLibrary, inProgramDir;
+        fs::path loaded; // the folder whose editor must be the one in the process
+    };
+    const Case cases[] = {
+        {"real beside the library only", Editor::Real, Editor::Absent, lib},
+        {"real beside the library, broken second", Editor::Real, Editor::Broken, lib},
+        {"real in both places", Editor::Real, Editor::Real, lib},
+        {"real in the program directory only", Editor::Absent, Editor::Real, prog},
+        {"broken beside the library, real second", Editor::Broken, Editor::Real, prog},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeEditor(lib, c.besideLibrary);
+        placeEditor(prog, c.inProgramDir);
+        const std::string editor = (c.loaded / "Kvo_edit.so").string();
+        run = runHost(scratch, {"-l", (lib / "Kvo_dll.so").string(), "-k", editor}, env);
+        EXPECT_TRUE(callReturned(run));
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(editor + " cannot be loaded"), std::string::npos) << run.err;
+        // The one beside the library loads first: the program directory is not tried.
+        if (c.loaded == lib) {
+            EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // The installer puts the editor into the program directory beside Kvo_dll.so, and the installed
@@ -194,11 +241,17 @@
     const fs::path prog = scratch / "prog";
     ASSERT_EQ(std::system(("'" KVO_INSTALL "' '" + prog.string() + "' >/dev/null").c_str()), 0);
     ASSERT_TRUE(fs::exists(prog / "Kvo_edit.so"));
-    auto env = kHeadless;
-    env["KVO_PROGRAM_DIR"] = prog.string() + "/";
-    const HostRun run =
-        runHost(scratch,
-                {"-l", (prog / "Kvo_dll.so").string(), "-k", (prog / "Kvo_edit.so").string()}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-}
+    const std::vector<std::string> args{"-l", (prog / "Kvo_dll.so").string(), "-k",
+                                        (prog / "Kvo_edit.so").string()};
+    // With an empty folder as the program directory, only the place beside the library is left.
+    const fs::path empty = scratch / "empty";
+    fs::create_directories(empty);
+    for (const fs::path &programDir : {prog, empty}) {
+        SCOPED_TRACE(programDir.string());
+        auto env = kHeadless;
+        env["KVO_PROGRAM_DIR"] = programDir.string() + "/";
+        const HostRun run = runHost(scratch, args, env);
+        EXPECT_TRUE(callReturned(run));
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    }
+}
